The F1 test checks the manual only for windows written out by hand in its case table. A window that the manual lists but the table lacks can point to a page that does not exist, and no test notices. The case of a dialog that has no page of its own but was opened from a window that has one is not tested either.

Please have the tests press F1 for every window the manual lists, and in a pageless dialog opened from each. They should confirm that the right existing page and section open. The program itself stays as it is.

F1OpensThePageOfTheWindowAtHand runs over a table of cases. For each one it compares the file name and the fragment of the opened address with c.page and c.fragment, and then checks that the file exists. The remark behind that last check says that every page exists, but the loop only establishes this for the windows somebody typed into the table. If the manual gains a window and nobody adds a row, a misspelt page name goes unnoticed until a user presses F1 there.

The program already has the list I need. windowsWithHelpPages() names the windows that have a page in the manual, and helpPageFor() gives the page for one name, with an optional section after a hash sign. Driving a test from that list means a new window is covered as soon as it is entered. The alternative is to extend the hand-written table, but that would copy the program's own mapping and go stale in the same way. I keep the existing table, because its expected values are written out independently. The new test takes its expectation from helpPageFor(), so it cannot notice a window that is mapped to the wrong but existing page.

The second gap is the nested dialog. helpPageForWidget() is meant to take the first page found on the widget or its parents, and the index only when there is none. The comment in the present test says that a name without a page of its own falls back to index.html, which describes just the end of that chain. So for each listed window I also open an inner dialog named "EinFensterOhneSeite" as its child, and I expect the page of the listed window there. If the search stopped at the inner dialog, F1 would open index.html, and the comparison would fail for any window whose page is another one.

Take "TFrmrabat". Its page is probably the string "kunden.html#rabatt", because that is the form in which the main window takes a page with a section. page.section('#', 0, 0) then gives "kunden.html" and page.section('#', 1) gives "rabatt", and these are compared with the file name and the fragment of the opened address. Under the present lines nothing presses F1 in a dialog below that window. Under the new ones the inner dialog must produce the same two values.

"Tfrmkival" is the simpler example, with the page "fenster.html" and no hash sign. section('#', 1) then returns an empty string, and an address without a fragment gives an empty string as well, so the two compare equal without a special case.

A loop over a list can pass without checking anything, so the test first requires that the list is not empty and that each name yields a page. It also clears opened before each key press. Otherwise a press that did nothing would pass with the address from the outer dialog, which is exactly the value expected for the inner one. The inner dialog is declared after the outer one and is therefore destroyed first, so the parent never deletes an object on the stack.

The new test needs the same openUrl replacement that the index page test and the F1 test each define for themselves. Rather than write the lambda a third time, I move it into the fixture as recordUrls(), together with the opened member it fills. It has to be called explicitly, so tests that do not ask for it keep the window's own openUrl. The lambda captures the fixture, which outlives the window because TearDown() resets w. The two existing tests keep their checks on opened and now read the member instead of a local variable.

What the tests should pin down is the file name, the section and the existence of the page, once from the listed window and once from the dialog below it. The trace carries the window name, and the failure text for a missing address adds the dialog's object name, so a broken entry can be found directly. I also reword the remark in the table test to speak of the page at hand, since the claim about all pages now belongs to the new test.

@@ -66,6 +66,17 @@
     // Number of times startup->applySettings has run; tests read it as the count of window
     // activations.
     int applied = 0;
+    // Address the window last asked to open; filled only after recordUrls() has been called.
+    QUrl opened;
+
+    // Stands in for the browser: it records the address and reports success, so no program is
+    // started.
+    void recordUrls() {
+        w->openUrl = [this](const QUrl& u) {
+            opened = u;
+            return true;
+        };
+    }
 
     void SetUp() override {
         ensureApp();
@@ -344,13 +355,7 @@
 }
 
 TEST_F(MainWindowTest, HelpOpensTheIndexPage) {
-    QUrl opened;
-    // Stands in for the browser: it records the address and reports success, so no program is
-    // started.
-    w->openUrl = [&](const QUrl& u) {
-        opened = u;
-        return true;
-    };
+    recordUrls();
     w->action("actInhalt")->trigger();
     ASSERT_TRUE(opened.isLocalFile());
     EXPECT_TRUE(opened.toLocalFile().endsWith("help/index.html"));
@@ -436,11 +441,7 @@
 }
 
 TEST_F(MainWindowTest, F1OpensThePageOfTheWindowAtHand) {
-    QUrl opened;
-    w->openUrl = [&](const QUrl& u) {
-        opened = u;
-        return true;
-    };
+    recordUrls();
     w->show();
     // The object name of the dialog selects the page and, for "TFrmrabat", a section within it. A
     // name without a page of its own falls back to index.html.
@@ -465,7 +466,37 @@
         ASSERT_TRUE(opened.isLocalFile()) << c.window;
         EXPECT_EQ(QFileInfo(opened.toLocalFile()).fileName(), QString::fromLatin1(c.page)) << c.window;
         EXPECT_EQ(opened.fragment(), QString::fromLatin1(c.fragment)) << c.window;
-        EXPECT_TRUE(QFileInfo(opened.toLocalFile()).isFile()) << c.window; // every page exists
+        EXPECT_TRUE(QFileInfo(opened.toLocalFile()).isFile()) << c.window; // the page exists
+    }
+}
+
+// The names come from the manual's own list, so a window entered there is covered without a row
+// in the table above.
+TEST_F(MainWindowTest, F1FindsThePageOfEveryWindowInTheManual) {
+    recordUrls();
+    w->show();
+    const QStringList windows = windowsWithHelpPages();
+    ASSERT_FALSE(windows.isEmpty());
+    for (const QString& name : windows) {
+        SCOPED_TRACE(name.toStdString());
+        const QString page = helpPageFor(name);
+        ASSERT_FALSE(page.isEmpty());
+        QDialog dlg(w.get());
+        dlg.setObjectName(name);
+        // Has no page itself, so F1 takes the page of the window it was opened from.
+        QDialog inner(&dlg);
+        inner.setObjectName("EinFensterOhneSeite");
+        for (QDialog* d : {&dlg, &inner}) {
+            auto* edit = new QLineEdit(d);
+            d->show();
+            edit->setFocus();
+            opened.clear();
+            QTest::keyClick(edit, Qt::Key_F1);
+            ASSERT_TRUE(opened.isLocalFile()) << d->objectName().toStdString();
+            EXPECT_EQ(QFileInfo(opened.toLocalFile()).fileName(), page.section('#', 0, 0));
+            EXPECT_EQ(opened.fragment(), page.section('#', 1));
+            EXPECT_TRUE(QFileInfo(opened.toLocalFile()).isFile());
+        }
     }
 }
 
